A plain dry run writes each episode as a tab-separated state and path, but a series that cannot be read appears in the same output as a JSON object, so a script splitting on tabs breaks there. It should be a tab-separated record like the others; with JSON asked for, the fields stay as they are.

Records also often share the terminal with the live line. When an episode is skipped, its record can start right behind the live text, and its live line outlasts it. Each record should start on an empty line and be delivered at once, and a skipped episode's live line should go away.

Records leave this class from two places. WriteRecord handles an ended episode and knows about the dry run: when dryRun_ is set and planJson_ is not, it writes a RecordLine of state and path, and otherwise an EpisodeRecord. Series handles a series that could not be read, and it checks only that records_ is set and the phase is Failed before it writes an EpisodeRecord. It never looks at dryRun_ or planJson_, so the form the user asked for reaches one of the two writers and not the other.

Take a plain dry run and a SeriesEvent with seriesId "M1", an empty courseTitle and phase Failed. Today the output receives a JSON object with series "M1", index 0, an empty path, state "failed" and bytes 0. An episode that fails in the same run with no path chosen gives the word failed, a tab, an empty field and a line end. Anything that reads the plan as two tab-separated columns handles the second line and stumbles over the first.

The second weakness concerns where a record lands. Both writers insert straight into *records_, which may well be the same terminal that err_ draws the live line on. The live line is drawn without a line feed, so the cursor stays behind its text. For Done, AlreadyComplete and Failed, FinishRow runs before WriteRecord, and outside quiet runs its line probably takes the live line away first. The Skipped case in Row only clears rowLive_ and calls WriteRecord, so there the live line is still on the screen.

Suppose the row with index 2 of count 5 is being resolved on a terminal and then ends as Skipped, with JSON records going to the same terminal. The live line starting with "[2/5]" is still there when the record is inserted, so the opening brace of the JSON object follows the title on the same row. With the new order, the live line is erased first and the object starts at the left edge. A reader on a pipe gets the same bytes as before.

When the run is shown as a whole, the situation is similar. A skipped episode is written by WriteRecord first, and only then does RenderWhole redraw or close the line. The record therefore also follows whatever live text is drawn at that moment. Fixing only the Skipped case in Row would leave this path as it is, and the record of a failed series would have no protection either. The erasing belongs wherever a record is written, not in one of the event paths.

The common cause is that each writer decides for itself what a record contains, which form it takes and how it reaches the stream. I want those to be three steps that both writers share. EpisodeRecordFields already describes everything a record can hold, so it is the natural value to pass between them. EpisodeEnd fills it from a RowEvent, SeriesEnd fills it from a SeriesEvent, RecordText turns it into text in the requested form, and PutRecord writes that text.

The smallest alternative is to copy the dry-run condition into Series and build a second RecordLine there. That cures the JSON object in the plain plan, but it leaves two copies of the same decision, which is how the present mismatch is possible at all. A shared member function would also do, but it needs a declaration in the header, and nothing in these steps needs private state beyond a few arguments. Functions in the unnamed namespace keep the class's interface as it is.

For the unreadable series in a plain plan, the record is the state failed and an empty path. I considered putting the series id in the second column so the line says more, but that column is a file path, and a script that passes it on would treat the id as a file name. An empty path already means that no file was chosen, which is true here as well. The report at the end of the command is the place where the user learns which series failed and why.

PutRecord calls EraseLiveLine on the error stream before it writes. That function does nothing when no live line is drawn, so runs off a terminal and quiet runs need no extra condition. It also takes the lock that guards the error stream, which matters because request lines can come from other threads with -v. I do not route records through WriteErrorText, since they belong on their own stream and must stay separate when the user redirects it.

Erasing alone is not enough if the record then sits in a buffer. The text could reach the terminal only after the next live line is drawn, and the two would be joined again. PutRecord therefore flushes the stream after each record. There is one record per ended episode or failed series, so the cost is negligible beside a download. It also helps a program that reads the records through a pipe, because it learns of each episode when it ends and not when a buffer happens to fill.

A skipped row should lose its live line even when no records are requested. Today the Skipped case clears rowLive_, yet the text stays until something else is drawn or written, so the terminal keeps showing an episode that is over. I add CloseLine there. I do not send Skipped through FinishRow, because a skipped row deliberately has no finished line and its cause is named by the closing report. With records on, the second erase inside PutRecord finds nothing to do.

In TallyRow the code can stay as it stands. After WriteRecord has erased the live line, the RenderWhole call at the end draws it again on the row below the record, or closes it when nothing is under way. What does change is the meaning of that call: it used to refresh the figures, and now it also restores a line that a record took away. The comment above it should say so, otherwise someone may later skip the redraw for phases that seem to need none.

The rest of the record contents must not move. RecordState keeps the present names: saved or would_save for Done, complete, failed, and skipped for whatever remains. EpisodeEnd copies the same eight values that WriteRecord passes now, with seriesId and title converted from GBK and the address and path as they are. SeriesEnd leaves index, address, path and bytes at their defaults, which equal the zeros and empty strings passed today. The JSON line of a failed series is therefore the same in real runs and in JSON dry runs.

Tests should pin the failed series in three settings: a plain dry run gives the state, a tab and an empty path, while a JSON dry run and a real run with records give the JSON object. For the terminal, one string stream can serve as both the error stream and the record stream with Display::Live. A Resolving event followed by Skipped must then show the erase sequence before the record's first character. The same check with ShowRunAsWhole should also find the live line redrawn after the record while another episode is under way.

@@ -5,7 +5,9 @@
  * paths, a finished episode goes through FinishRow and then WriteRecord. Only Display::Live draws
  * the live line. Print and Say strip control characters and, on a terminal, wrap to Columns.
  * records_ is set by WriteRecordsTo or PlanOnly, and PlanOnly also switches the wording to a dry
- * run.
+ * run. Ended episodes and unreadable series become records in the same steps: EpisodeEnd or
+ * SeriesEnd gives the fields, RecordText puts them in the form the run asked for, and PutRecord
+ * writes the record on an empty line.
  */
 #include "cli/terminal_form.h"
 
@@ -36,6 +38,59 @@
     printable += OneLine(std::string_view(lines).substr(start, end - start)) + '\n';
   }
   return printable + OneLine(std::string_view(lines).substr(start));
+}
+
+// The name an ended phase has in the records. In a dry run, Done becomes "would_save"; the other
+// states are named the same as in a real run.
+const char* RecordState(RowPhase phase, bool dryRun) {
+  switch (phase) {
+    case RowPhase::Done:
+      return dryRun ? "would_save" : "saved";
+    case RowPhase::AlreadyComplete:
+      return "complete";
+    case RowPhase::Failed:
+      return "failed";
+    default:  // only ended rows become records, so this is Skipped
+      return "skipped";
+  }
+}
+
+// What the record of an ended episode holds.
+EpisodeRecordFields EpisodeEnd(const RowEvent& event, bool dryRun) {
+  EpisodeRecordFields end;
+  end.series = GbkToUtf8(event.seriesId);
+  end.index = event.position;
+  end.title = GbkToUtf8(event.title);
+  end.address = event.address;
+  end.path = event.path;
+  end.state = RecordState(event.phase, dryRun);
+  end.bytes = event.bytes;
+  end.cause = event.cause;
+  return end;
+}
+
+// What the record of a series that could not be read holds: it has no position, address or file.
+EpisodeRecordFields SeriesEnd(const SeriesEvent& event) {
+  EpisodeRecordFields end;
+  end.series = GbkToUtf8(event.seriesId);
+  end.title = GbkToUtf8(event.courseTitle);
+  end.state = "failed";
+  end.cause = event.cause;
+  return end;
+}
+
+// The record as a line. `plainPlan` is a dry run without --json: the state and the path alone,
+// separated by a tab. Everything else is a JSON line.
+std::string RecordText(const EpisodeRecordFields& end, bool plainPlan) {
+  if (plainPlan) return RecordLine({{"state", end.state}, {"path", end.path}}, false);
+  return EpisodeRecord(end);
+}
+
+// Writes one record to `out`, which may be the terminal that `err` draws its live line on: the
+// live line is erased first, and the flush brings the record out before the next one is drawn.
+void PutRecord(std::ostream& err, std::ostream& out, const std::string& record) {
+  EraseLiveLine(err);
+  out << record << std::flush;
 }
 
 }  // namespace
@@ -56,9 +111,10 @@
 TerminalForm::~TerminalForm() { CloseLine(); }
 
 void TerminalForm::Series(const SeriesEvent& event) {
-  // A series that could not be read has no episodes to report: the series itself is the record.
+  // A series that could not be read has no episodes to report: the series itself is the record, in
+  // the same form as the episodes' records.
   if (records_ != nullptr && event.phase == RowPhase::Failed) {
-    *records_ << EpisodeRecord({GbkToUtf8(event.seriesId), 0, GbkToUtf8(event.courseTitle), {}, {}, "failed", 0, event.cause});
+    PutRecord(err_, *records_, RecordText(SeriesEnd(event), dryRun_ && !planJson_));
   }
   // A negative row marks the series as a whole. Only its Done phase says anything: the count of
   // rows listed, unless quiet.
@@ -103,9 +159,11 @@
       FinishRow(event);
       WriteRecord(event);
       break;
-    // A skipped row leaves no finished line of its own; only its record is written here.
+    // A skipped row leaves no finished line of its own: its live line goes away, and only its
+    // record is written here.
     case RowPhase::Skipped:  // named with its cause by the closing report
       rowLive_ = false;
+      CloseLine();
       WriteRecord(event);
       break;
   }
@@ -142,7 +200,8 @@
       WriteRecord(event);
       break;
   }
-  // Every phase except Queued redraws the whole-run line.
+  // Every phase except Queued redraws the whole-run line. After an ended episode this also brings
+  // back the line that its record erased.
   RenderWhole();
 }
 
@@ -164,18 +223,7 @@
 
 void TerminalForm::WriteRecord(const RowEvent& event) {
   if (records_ == nullptr) return;
-  // In a dry run, Done becomes "would_save"; the other states are named the same as in a real run.
-  const char* state = event.phase == RowPhase::Done              ? (dryRun_ ? "would_save" : "saved")
-                      : event.phase == RowPhase::AlreadyComplete ? "complete"
-                      : event.phase == RowPhase::Failed          ? "failed"
-                                                                 : "skipped";
-  // A dry run without --json: the state and the path, a tab-separated record.
-  if (dryRun_ && !planJson_) {
-    *records_ << RecordLine({{"state", state}, {"path", event.path}}, false);
-    return;
-  }
-  *records_ << EpisodeRecord({GbkToUtf8(event.seriesId), event.position, GbkToUtf8(event.title), event.address,
-                              event.path, state, event.bytes, event.cause});
+  PutRecord(err_, *records_, RecordText(EpisodeEnd(event, dryRun_), dryRun_ && !planJson_));
 }
 
 void TerminalForm::Tell(const Notice& notice) {
